A timer can be reported as armed although nothing will expire it. If the timer thread cannot be started, `start` still returns 1 and `wait` blocks until some later arming happens to get a thread running. Also, when several timers share a deadline and the first of them is interrupted or destroyed while memory is short, the others can silently drop out of the set of armed timers and never expire. An arming that cannot be served should fail at once with -1 and leave the timer unarmed, with `errno` giving the reason when the thread could not be started. Disarming one timer must never lose another.

The promise that matters here is simple: once a timer is in state 1, something will expire it. Two places break that promise when the system runs short of a resource, and both do so silently. The caller sees a successful arming and then waits for an expiry that does not come.

The first place is `start_thread_locked`. It returns void, so when `start_thread` returns a negative number it clears `running` and `event`, deletes the event and simply returns. `arm_locked` has already put the timer in the tree, set `state_` to 1 and incremented `armings_`, and it returns 0 whatever happened. The comment in the failure branch even states the plan: armed timers wait for a later arming to start the thread. If no later arming comes, they wait forever.

Take a process at its thread limit with no timer armed, where a thread calls `wait(10)`. Under the present lines `insert_locked` succeeds, `start_thread` returns -1, `arm_locked` returns 0, and the caller probably goes on to block with nobody to wake it. With `start(10, cb)` the result is 1, the documented value for an armed timer, and `cb` does not run. Under the new lines `arm_locked` takes the timer out of the tree again, sets `errno` to the error from `start_thread` (typically `EAGAIN`) and returns -1, while `state_` keeps its earlier value.

The second place is `remove_locked`. Today the tree record for a deadline is a `Timer` itself, and the other timers with that deadline hang behind it through `chain_`. When the timer being removed is that record, the code takes it out of the tree and inserts its successor in its place. The result of that `cursor.insert` is ignored. The B-tree's contract says an insert returns -1 when a node cannot be allocated, and a removal just before it can free a node that the insert then needs again.

Suppose A, B and C are armed for second 100 in that order, and A is interrupted. The present lines remove A and try to insert B. If that insert returns -1, B and C are still in state 1 but are no longer reachable from the tree. An expiry pass walks the tree, so second 100 goes by and neither of them expires. The thread that interrupted A did nothing wrong, and the owners of B and C have no way to learn what happened.

Checking the result of that insert would not be enough, because `remove_locked` has nobody to report to. A failure to disarm A makes no sense to its caller, and expiring B and C early would be wrong. Keeping the orphans on a side list would work, but every expiry pass, wait computation and removal would then have to look in two places for the sake of a rare case. I prefer a structure in which removal needs no allocation at all.

So the tree records become small objects owned by the service, one per distinct deadline. Each `Expiry` holds the deadline and the first and last timer of its chain. Removing a timer just unlinks it from the chain, and the tree changes only when the chain becomes empty. In the example, interrupting A sets `first` to B and touches no tree node, so B and C stay on the record for second 100. The only allocations are now in `insert_locked`, which already reports failure with -1 to the caller who is arming.

The cost is one small allocation for each new deadline and one `delete` when its record goes away. That is acceptable next to the tree work on the same path. A free list could avoid it, but I see no need for one yet. As a side benefit, appending to a shared deadline no longer walks the whole chain, because `last` is at hand. The order within a chain is still the order of arming, so timers that expire together are still processed in that order.

For the thread failure I considered starting the thread before inserting the timer, which would need no undo. However, `event` would then exist when `insert_locked` checks for a new earliest deadline, so each new thread would begin with an already set event and make a pointless extra pass. Undoing the insertion on the failure path leaves the normal path as it is. A new thread is only needed when nothing else was armed, so the undo takes out the only record and leaves an empty tree.

`start_thread_locked` returns an error number rather than -1, because `errno` has to survive the cleanup. It reads `errno` straight after `start_thread` fails, before deleting the event, and `arm_locked` assigns it only after `remove_locked` has deleted the record. The event is now allocated with `std::nothrow` and gives `ENOMEM` on failure. At present a throwing `new` there would leave `arm_locked` after the timer is already inserted and marked as armed, which is the same kind of broken promise.

`arm_locked` also sets `callback_`, `state_` and `armings_` only after both steps have succeeded. Timers may be armed again from state 2, so a failed arming must not disturb one whose earlier callback is still due. Its `deadline_` is overwritten even on failure, but an unarmed timer's deadline only matters once it is armed again, and arming sets it anew.

In `remove_locked` the event should still be set only when the earliest deadline disappears. The present code skips the wake-up when a successor takes over, since the thread's wait does not change, and returning early while `first` is not null keeps that. If the last timer of the chain goes, `last` has to move back to its predecessor, otherwise the next arming for that deadline would append to a timer that is gone. The loop that looks for the timer relies on it being in the chain, which holds because a timer in state 1 cannot change its deadline.

The expiry loop now takes the chain's head from the record, deletes the record and then walks the timers as before. `next_wait_locked` reads the deadline from the record instead of from a timer. The comparison and the ranks use the same number of microseconds as before, so the ordering of deadlines does not change. The invariant comment at the top has to describe the new shape, and it can now also say that the thread runs while a timer is armed.

Tests should arm three timers for one deadline under the fake clock and interrupt the first, the middle and the last in turn. Each time the other two must expire when the clock reaches the deadline. A further case should interrupt the last one and then arm a fourth for the same deadline, which pins down the handling of `last`. The thread failure is best checked in a child process with a lowered thread limit: `wait(10)` and `start(10, cb)` must both return -1 promptly, and `state()` must still be -1 on a fresh timer. Once the limit is raised again, the same timer must arm and expire normally.

@@ -1,8 +1,8 @@
 // The timer clock, Timer and the timer service.
 //
-// Invariants (under the timer lock): every timer in state 1 is armed: it is in the
-// tree of armed timers, as the record for its deadline or chained (chain_) behind
-// the timer that is. A timer whose callback must still run or is running has
+// Invariants (under the timer lock): every timer in state 1 is armed: it is chained
+// (chain_) on the record of its deadline in the tree of armed timers, and the timer
+// thread runs. A timer whose callback must still run or is running has
 // callback_pending_ set: it is on the callback list (expired_next_) or is the
 // service's current timer. The timer thread runs while running is set; its event
 // exists exactly as long.
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <new>
 
 #include "cache/BTrees.h"
 #include "threads/Thread.h"
@@ -52,16 +53,25 @@
 }
 
 struct TimerService {
-  // Armed timers by deadline: exact integer ranks, so finds never compare.
+  // The armed timers of one deadline, in arming order; never empty while in the
+  // tree. Allocated by the arming that needs it, so that disarming a timer needs
+  // no memory and cannot lose the others.
+  struct Expiry {
+    TimeOfDay deadline;
+    Timer* first;  // linked by chain_
+    Timer* last;
+  };
+
+  // Expiries by deadline: exact integer ranks, so finds never compare.
   struct Traits {
-    using Record = Timer;
+    using Record = Expiry;
     using Key = TimeOfDay;
-    static int compare(const Timer* record, const TimeOfDay& key) {
-      long long a = micros(record->deadline_), b = micros(key);
+    static int compare(const Expiry* record, const TimeOfDay& key) {
+      long long a = micros(record->deadline), b = micros(key);
       return a < b ? -1 : (a > b ? 1 : 0);
     }
     static uint64_t rank(const TimeOfDay& key) { return BTreeRank::integer(micros(key)); }
-    static uint64_t rank(const Timer* record) { return BTreeRank::integer(micros(record->deadline_)); }
+    static uint64_t rank(const Expiry* record) { return BTreeRank::integer(micros(record->deadline)); }
     static constexpr bool exactRank = true;
   };
 
@@ -84,7 +94,7 @@
 
   int insert_locked(Timer* t);
   void remove_locked(Timer* t);
-  void start_thread_locked();
+  int start_thread_locked();
   void expire_locked(TimeOfDay now);
   void run_callbacks_locked();
   int next_wait_locked();
@@ -95,58 +105,68 @@
 int TimerService::insert_locked(Timer* t) {
   BTreeCursor<Traits> cursor(armed);
   t->chain_ = nullptr;
-  Timer* same = cursor.find(t->deadline_);
+  Expiry* same = cursor.find(t->deadline_);
   if (same != nullptr) {
-    while (same->chain_ != nullptr) same = same->chain_;
-    same->chain_ = t;
+    same->last->chain_ = t;
+    same->last = t;
     return 0;
   }
-  if (cursor.insert(t) != 0) return -1;
-  if (cursor.first() == t && event != nullptr) event->set();  // a new earliest deadline
+  Expiry* added = new (std::nothrow) Expiry{t->deadline_, t, t};
+  if (added == nullptr) return -1;
+  if (cursor.insert(added) != 0) {
+    delete added;
+    return -1;
+  }
+  if (cursor.first() == added && event != nullptr) event->set();  // a new earliest deadline
   return 0;
 }
 
 void TimerService::remove_locked(Timer* t) {
   BTreeCursor<Traits> cursor(armed);
-  Timer* first = cursor.find(t->deadline_);
-  if (first == t) {
-    bool earliest = cursor.first() == t;
-    cursor.find(t->deadline_);
-    cursor.removeAtCursor();
-    if (t->chain_ != nullptr) {
-      cursor.find(t->chain_->deadline_);
-      cursor.insert(t->chain_);
-    } else if (earliest && event != nullptr) {
-      event->set();  // the thread recomputes its wait, and ends if nothing is left
-    }
+  Expiry* expiry = cursor.find(t->deadline_);
+  Timer* prev = nullptr;
+  for (Timer* x = expiry->first; x != t; x = x->chain_) prev = x;
+  if (prev != nullptr) {
+    prev->chain_ = t->chain_;
   } else {
-    for (Timer* x = first; x != nullptr; x = x->chain_) {
-      if (x->chain_ == t) {
-        x->chain_ = t->chain_;
-        break;
-      }
-    }
-  }
+    expiry->first = t->chain_;
+  }
+  if (expiry->last == t) expiry->last = prev;
   t->chain_ = nullptr;
-}
-
-void TimerService::start_thread_locked() {
-  if (running) return;
-  WakeEvent* e = new WakeEvent();
-  if (e->init() != 0) {
-    delete e;  // armed timers wait for a later arming to start the thread
-    return;
+  if (expiry->first != nullptr) return;  // others still wait for this deadline
+
+  bool earliest = cursor.first() == expiry;
+  cursor.find(t->deadline_);
+  cursor.removeAtCursor();
+  delete expiry;
+  if (earliest && event != nullptr) {
+    event->set();  // the thread recomputes its wait, and ends if nothing is left
+  }
+}
+
+// Returns 0 when the timer thread runs, else the error number that kept it from
+// starting; then neither a thread nor an event is left behind.
+int TimerService::start_thread_locked() {
+  if (running) return 0;
+  WakeEvent* e = new (std::nothrow) WakeEvent();
+  if (e == nullptr) return ENOMEM;
+  int error = e->init();
+  if (error != 0) {
+    delete e;
+    return error;
   }
   event = e;
   running = true;
   int number = start_thread(&TimerService::loop, nullptr, 0, 1);
   if (number < 0) {
+    error = errno;
     running = false;
     event = nullptr;
     delete e;
-    return;
+    return error;
   }
   thread_number = number;
+  return 0;
 }
 
 void TimerService::end_locked(Timer* t, int outcome) {
@@ -156,8 +176,11 @@
 
 void TimerService::expire_locked(TimeOfDay now) {
   BTreeCursor<Traits> cursor(armed);
-  for (Timer* t = cursor.first(); t != nullptr && micros(t->deadline_) <= micros(now); t = cursor.first()) {
+  for (Expiry* due = cursor.first(); due != nullptr && micros(due->deadline) <= micros(now);
+       due = cursor.first()) {
     cursor.removeAtCursor();
+    Timer* t = due->first;
+    delete due;
     while (t != nullptr) {
       Timer* next = t->chain_;
       t->chain_ = nullptr;
@@ -210,9 +233,9 @@
 // wake just before it; -1 when nothing is armed.
 int TimerService::next_wait_locked() {
   BTreeCursor<Traits> cursor(armed);
-  Timer* first = cursor.first();
+  Expiry* first = cursor.first();
   if (first == nullptr) return -1;
-  long long us = micros(first->deadline_) - micros(time_of_day());
+  long long us = micros(first->deadline) - micros(time_of_day());
   if (us <= 0) return 0;
   long long ms = (us + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -289,11 +312,16 @@
   if (state_ == 1) return -1;
   TimerService& s = TimerService::get();
   deadline_ = deadline;
+  if (s.insert_locked(this) != 0) return -1;  // out of memory: stays as it was
+  int error = s.start_thread_locked();
+  if (error != 0) {  // nothing would expire it: stays as it was, too
+    s.remove_locked(this);
+    errno = error;
+    return -1;
+  }
   callback_ = callback;
-  if (s.insert_locked(this) != 0) return -1;  // out of memory: stays as it was
   state_ = 1;
   ++armings_;
-  s.start_thread_locked();
   return 0;
 }
 
